A capture filter on an enumeration property can be written only with the raw number, as in ".textFormat=1". A filter that gives the enumerator's name, such as ".textFormat=RichText", just refuses the component. Equality and inequality filters should accept the names Qt knows for that enumeration, with or without scope, so that capture lists stay readable. Numbers, "True"/"False" and unknown names should behave as they do now.

In line_holds, a tkEnumeration property shares its branch with tkInteger and tkInt64: the value goes through toLongLong and then to the int64_t overload of match. By that point the enumeration's key names are gone, so match has only a number and the filter's text. It probably accepts "true", "false" or an integer and refuses any other text for every operator. That makes "<>" misleading too, because a filter meaning "anything but rich text" never holds. The author of a capture list has to look up Qt's numbers and leave an unexplained 1 in the stored list.

The names are within reach in property_info, which already holds the QMetaProperty when it reads the value. I keep its QMetaEnum in TPropInfo, and line_holds consults it before falling back to the integer match. Teaching match itself about names would be the wrong place, since it receives a bare int64_t and has no property to ask. Looking the property up again in line_holds would repeat the path resolution, because TPropInfo carries the object but not the resolved Qt name.

Take ".textFormat=RichText" on a label whose format is Qt::RichText, which is 1. Today match gets 1 and the text "RichText", so the line most likely fails and the label is refused. With the change, keyToValue turns "RichText" into 1, the values agree and the line holds. For ".textFormat<>RichText" on a label with Qt::PlainText, which is 0, the present result is also a refusal, while the new comparison of 0 with 1 makes the line hold. Stored lists that already contain such a name will therefore start to capture components they refuse now, which is what the filter says.

I limit names to op_equal and op_different. Ordering by enumerator name says little, and the word operators keep whatever result or exception the integer match gives them. The name is trimmed because extra blanks may precede it in the filter line, and its letter case must match, as in Qt. keyToValue also accepts "Qt::RichText" when the scope fits. A text that is no key falls through to the same match call as before, so numbers keep their meaning and a misspelt name is still handled there. A Boolean property also has the tkEnumeration kind, but its enumerator is invalid, so "True" and "False" take the old route. keyToValue returns an int, so I narrow the property's value to int before comparing; otherwise an enumerator with the top bit set could differ only by sign extension.

Tests should pin a label's textFormat against a matching name, a different name and the scoped form, with both "=" and "<>". They should also check that ".textFormat=1" still holds for rich text, that an unknown name still refuses the component, and that ".ShowHint=True" is unaffected. The engine calls is_captured on its entries and needs no change, because the signature and the kinds of value it returns stay the same.

@@ -80,6 +80,9 @@
   std::string type_name;
   QVariant value;
   QObject* object = nullptr;
+  // The key names of an enumeration read through the meta-object; invalid for a Boolean and for
+  // the aliased kinds.
+  QMetaEnum enumerator;
 };
 
 // Maps a Qt property type to the value kinds that AllowedKinds and line_holds choose by. Types
@@ -208,6 +211,7 @@
   info.kind = kind_of_meta_type(mp);
   info.type_name = mp.typeName() ? mp.typeName() : "";
   info.value = mp.read(p.object);
+  info.enumerator = mp.enumerator();
   return true;
 }
 
@@ -223,6 +227,24 @@
   return info.type_name;
 }
 
+// Compares an enumeration with a value given by name, "RichText" or "Qt::RichText", letter case
+// respected. False when the filter value is no name of that enumeration or the operator is neither
+// "=" nor "<>"; `holds` is then left untouched and the integer match decides.
+bool match_enum_name(const TfilterRec& rec, const TPropInfo& info, bool& holds) {
+  if (!info.enumerator.isValid()) return false;
+  if (rec.comp_oper != op_equal && rec.comp_oper != op_different) return false;
+  // More than one blank after the operator leaves blanks at the start of the value.
+  const QByteArray name = QByteArray::fromStdString(rec.comp_value).trimmed();
+  bool found = false;
+  const int n = info.enumerator.keyToValue(name.constData(), &found);
+  if (!found) return false;
+  // keyToValue answers an int, so the property's value is narrowed the same way; an enumerator with
+  // the top bit set would otherwise differ by its sign.
+  const bool same = static_cast<int>(info.value.toLongLong()) == n;
+  holds = same == (rec.comp_oper == op_equal);
+  return true;
+}
+
 // Whether a filter line holds for the current object.
 bool line_holds(const TfilterRec& rec, QObject* current) {
   // Without a property or an operator there is nothing to compare, so the line does not restrict
@@ -233,8 +255,11 @@
   // component.
   if (!property_info(current, rec.prop_name, info)) return false;
   switch (info.kind) {
+    case TValueKind::tkEnumeration:
+      if (bool holds = false; match_enum_name(rec, info, holds)) return holds;
+      // Numbers, "True" and "False" are left to the integer match.
+      [[fallthrough]];
     case TValueKind::tkInteger:
-    case TValueKind::tkEnumeration:
     case TValueKind::tkInt64: return rec.match(static_cast<int64_t>(info.value.toLongLong()));
     case TValueKind::tkChar:
     case TValueKind::tkString:
